When the gui command starts, the window's rectangle before any fitting to the screen is spelled out twice, once for creating the window and once for the lower-scale fallback. If one copy changes without the other, the fallback places the window from a different rectangle. Work that rectangle out in one place and use it for both, with the window opening at the same position and size as today.

RunGui takes a left-top corner from slot.Place(BPoint(80, 60)) and a width and height from the window memory, with 1100 and 740 as defaults. It then writes BRect(at.x, at.y, at.x + width - 1, at.y + height - 1) twice. The first copy sits inside the WindowSlot::FitToScreen call that produces frame, and the second is the last argument to FitScale. The two must be equal, because FitScale needs the rectangle as it was wanted, not as it was already fitted at the first scale. Nothing in the code says so, and passing frame to FitScale would look like a harmless tidy-up.

That tidy-up is the obvious alternative, and I reject it. frame has been limited by the screen measured in kit pixels at the scale asked for. At a lower scale the same screen holds more kit pixels, so a window fitted again from frame could stay smaller than the remembered size for no reason. The unfitted rectangle therefore has to survive until FitScale runs. I give it the name wanted and build it in a small helper, WantedFrame, which takes the slot and the remembered values. A local variable alone would also remove the duplicate, but the helper moves at, width and height out of RunGui as well, since nothing else there needs them.

With the first slot and nothing remembered, the corner is (80, 60), and both present expressions give (80, 60, 1179, 799). WantedFrame returns the same four edges. With slot index 2 and a remembered size of 1000 by 700, the step of 32 puts the corner at (144, 124), and both the present expressions and WantedFrame give (144, 124, 1143, 823). The - 1 stays because BRect edges are inclusive.

Two lifetimes need care. memory is moved into the GuiWindow constructor, so the remembered size has to be read before that. WantedFrame returns a BRect by value and is called ahead of make_unique, so wanted stays usable in the later FitScale call. The slot holds a lock file for as long as the object exists, so it must remain a local of RunGui. If the helper made its own WindowSlot, the lock would be released on return and the next window would open exactly over this one. I pass the slot by const reference and put a comment on its declaration that says why it stays there.

The screen is still read once for the constructor's rectangle, after the scale option has been applied, and FitScale still receives the unfitted rectangle after the window exists. No signature outside this code changes, and main still just returns RunGui(gui). A test worth having would open the window at a scale whose minimum size does not fit the screen, and check that the final frame derives from the remembered size and not from the first fitted one. That needs a display of known size, so it probably belongs with whatever tests already drive a real screen.

@@ -24,6 +24,17 @@
 {
     const BRect screen = app.ScreenFrame();
     return !screen.IsValid() || (minimum.x <= screen.Width() + 1 - 16 && minimum.y <= screen.Height() + 1 - 40);
+}
+
+// The frame the window would have on a screen with room for it: the size
+// the last window had, placed down and to the right of the windows already
+// open. Not fitted to any screen, so it serves at every scale.
+BRect WantedFrame(const WindowSlot& slot, const WindowMemory::Values& remembered)
+{
+    const BPoint at = slot.Place(BPoint(80, 60));
+    const float width = float(remembered.width.value_or(1100));
+    const float height = float(remembered.height.value_or(740));
+    return BRect(at.x, at.y, at.x + width - 1, at.y + height - 1);
 }
 
 // The window at a lower scale when its smallest size would not fit the
@@ -85,18 +96,16 @@
     if (options.scale)
         app.SetScreenScale(*options.scale);
     const uint32 seed = options.seed ? *options.seed : RunController::RandomSeed();
-    // The size the last window had, placed down and to the right of the
-    // windows already open.
     WindowMemory memory = WindowMemory::Load();
     if (!memory.Problem().empty())
         PrintNote(memory.Problem() + "; the window starts with its own defaults");
+    // Held until the window has closed, so that windows opened meanwhile
+    // take other places.
     const WindowSlot slot;
-    const BPoint at = slot.Place(BPoint(80, 60));
-    const float width = float(memory.Get().width.value_or(1100)), height = float(memory.Get().height.value_or(740));
-    const BRect frame = WindowSlot::FitToScreen(BRect(at.x, at.y, at.x + width - 1, at.y + height - 1), app.ScreenFrame());
-    auto window = std::make_unique<GuiWindow>(frame, **host, seed,
+    const BRect wanted = WantedFrame(slot, memory.Get());
+    auto window = std::make_unique<GuiWindow>(WindowSlot::FitToScreen(wanted, app.ScreenFrame()), **host, seed,
                                               B_QUIT_ON_WINDOW_CLOSE, std::move(memory));
-    FitScale(app, *window, BRect(at.x, at.y, at.x + width - 1, at.y + height - 1));
+    FitScale(app, *window, wanted);
     if (!options.image.empty())
         window->OpenFile(options.image);
     window->Show();
